The tests for the wine test support leave several helpers unproven. No case covers running work on other threads, formatting from a module that stays loaded, or calling an export through its function type. The file case removes a directory that holds only a single file, and copies onto a path only once. A fault in any of these would first appear as a confusing failure in some other test program. Please cover these behaviours against the real platform, including a message module that cannot be loaded and messages read from a copied program. Existing checks must stay as they are.

The helpers in test_support.h exist so that other test programs can trust them, which makes this test file the place where a broken helper should show up first. Its cases are weighted towards the simple entry points. The Library case looks at whether a module is loaded and which holder has it, and the file case copies the program once and removes the directory. RunOnThreads, Thread, MessageModule and Library::Get are declared for the same programs, and nothing here exercises them.

The thread helpers matter most, because a fault in them is quiet. If RunOnThreads returned before its threads ended, a caller would read a half-finished result and fail only now and then. If it ran the work on the calling thread, a test meant to provoke contention would pass without provoking any. So I want to pin down three things: how often the work ran, that it had finished when the helper returned, and that it ran somewhere other than the test's own thread.

Counting needs std::atomic, since several threads increment at once. I avoid std::thread for comparison or identity, because the Thread helper exists precisely since the cross builds' thread model lacks it. The platform's GetCurrentThreadId answers the identity question, and I can reach it through Library::Get without including a platform header. The calling thread is alive throughout, so its id cannot be reused by a worker, and comparing ids is therefore reliable.

The arithmetic is simple to follow. RunOnThreads with a count of 4 must leave the counter at 4. One Thread that is moved to a new holder and then joined brings it to 5, and one that is never joined, only destroyed at the end of its scope, brings it to 6. A destructor that did not wait could leave the last read at 5. The counter of runs on the test thread must stay at 0. Today none of these values is checked. I make no claim about what started() returns on the moved-from Thread, because the class comment does not promise it.

For messages, FormatModuleMessage takes a path on every call, while MessageModule holds one loaded module across calls. I want one holder to format message 1000 and then message 1001, so that reuse is part of what is tested. With the arguments "one" and "it's two", message 1001 must give "Insert one and it's two." followed by a carriage return and a line feed, the same text that the path-based call is expected to give. An apostrophe in an argument is worth keeping, since it must come through unchanged here too.

FormatInto is the barer route: it writes into a caller's buffer and returns the length, or 0 when the call fails. For message 1001 the length is 26 units, so a buffer of 64 is ample. I build a string from the buffer and the returned length and compare it with the text from Format, which checks both outputs in one comparison. Message id 999, which the program's table lacks, must return 0 from the same prepared call. The prepared argument array points into the strings of the MessageFormatCall, so that object has to stay alive and unmodified until the last FormatInto, and a comment should say so.

A MessageModule for C:\Missing.dll must report that it is not loaded and carry a nonzero error. The existing check expects ERROR_FILE_NOT_FOUND from FormatModuleMessage for that path, and the holder probably gives the same code. I still ask only for a nonzero value, because the holder's contract is that it keeps the last error of the failed load, and the exact code is already pinned by the neighbouring check.

For exports, a non-null address from Export does not show that the typed form is usable. Calling GetCurrentProcessId through Get does, and a nonzero id is a safe expectation. The function type has to carry PLATFORM_STDCALL, otherwise a 32-bit build would call it with the wrong convention. I make the call through the moved-to Library, after the existing checks on both holders, so it also shows that the module is still usable after the move.

In the file case, CopyFilePath is documented to overwrite, yet only a fresh target is tried. Repeating the copy to the same path must return 0 again. Reading message 1000 from that copy then shows that the file is a working module and that a path with blanks and an apostrophe reaches the loader intact. For the removal, a sub-directory with its own file is the useful addition: RemoveDirectoryTree would fail on a non-empty directory if it did not descend. The existing check that it returns 0, followed by the check that the directory is gone, then covers the nested case without any change.

I considered a case for a process that outlives its timeout as well. It needs a command that reliably keeps running under wine, and one that ends early would make the test flaky, so I keep to behaviour with a deterministic outcome. The helpers themselves need no change. The file only needs the standard headers for the atomic counters, strings, vectors and std::move.

@@ -1,6 +1,11 @@
 // The helpers for programs under wine (platform/win32/testing/test_support.h), run
 // against the real platform. The program carries a small message table.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/testing/test_support.h"
 
@@ -19,6 +24,26 @@
   EXPECT_EQ(inserted.text, u"Insert one and it's two.\r\n");
 }
 
+// One loaded module formats message after message, and FormatInto writes the same text into the
+// caller's buffer.
+TEST(TestSupport, ALoadedModuleFormatsSeveralMessages) {
+  const MessageModule program(ProgramFileName());
+  ASSERT_TRUE(program.loaded()) << program.error();
+  EXPECT_EQ(program.Format(1000, {}).text, u"Plain text.\r\n");
+  MessageFormatCall call;
+  call.arguments = std::vector<MessageArgument>{u"one", u"it's two"};
+  const FormattedMessage inserted = program.Format(1001, call);
+  ASSERT_TRUE(inserted.ok) << inserted.error;
+  EXPECT_EQ(inserted.text, u"Insert one and it's two.\r\n");
+  // The prepared array points into the strings of `call`, so `call` is left alone from here on.
+  const PreparedFormatCall prepared = Prepare(call);
+  char16_t buffer[64] = {};
+  const DWORD length = program.FormatInto(1001, prepared, buffer, 64);
+  EXPECT_EQ(std::u16string(buffer, length), inserted.text);
+  // The table has no message 999.
+  EXPECT_EQ(program.FormatInto(999, prepared, buffer, 64), 0u);
+}
+
 TEST(TestSupport, AMissingMessageOrModuleGivesTheError) {
   // The platform's code for a message id that the module's table lacks; types.h has no constant
   // for it.
@@ -31,6 +56,10 @@
   FormattedMessage noModule = FormatModuleMessage(u"C:\\Missing.dll", 1000, {});
   EXPECT_FALSE(noModule.ok);
   EXPECT_EQ(noModule.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The holder reports the failed load itself, before any message is asked for.
+  const MessageModule unloaded(u"C:\\Missing.dll");
+  EXPECT_FALSE(unloaded.loaded());
+  EXPECT_NE(unloaded.error(), 0u);
 }
 
 TEST(TestSupport, LibrariesGiveTheirExports) {
@@ -44,6 +73,10 @@
   Library moved(std::move(kernel));
   EXPECT_TRUE(moved.loaded());
   EXPECT_FALSE(kernel.loaded());  // NOLINT: checking the moved-from state
+  // An export fetched with its function type can be called through the new holder.
+  const auto processId = moved.Get<DWORD(PLATFORM_STDCALL*)()>("GetCurrentProcessId");
+  ASSERT_TRUE(processId != nullptr);
+  EXPECT_NE(processId(), 0u);
   Library missing(u"C:\\Missing.dll");
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -61,6 +94,13 @@
   const std::u16string copy = directory + u"\\copy of program.exe";
   EXPECT_EQ(CopyFilePath(ProgramFileName(), copy), 0u);
   EXPECT_TRUE(FileExists(copy));
+  // A second copy overwrites the first, and the result is a module whose messages can be read.
+  EXPECT_EQ(CopyFilePath(ProgramFileName(), copy), 0u);
+  EXPECT_EQ(FormatModuleMessage(copy, 1000, {}).text, u"Plain text.\r\n");
+  // A sub-directory with a file in it, which the removal below has to descend into.
+  const std::u16string inner = directory + u"\\inner dir";
+  EXPECT_EQ(CreateDirectoryPath(inner), 0u);
+  EXPECT_EQ(CopyFilePath(copy, inner + u"\\copy.exe"), 0u);
   EXPECT_EQ(DirectoryOf(copy), directory);
   EXPECT_EQ(RemoveDirectoryTree(directory), 0u);
   // Removing the tree takes the copied file with it, so deleting the copy afterwards must fail.
@@ -80,6 +120,32 @@
   EXPECT_NE(missing.error, 0u);
 }
 
+TEST(TestSupport, WorkRunsOnThreadsOfItsOwn) {
+  Library kernel(u"kernel32.dll");
+  const auto threadId = kernel.Get<DWORD(PLATFORM_STDCALL*)()>("GetCurrentThreadId");
+  ASSERT_TRUE(threadId != nullptr);
+  const DWORD testThread = threadId();
+  std::atomic<int> runs{0};
+  std::atomic<int> runsOnTestThread{0};
+  const auto work = [&] {
+    if (threadId() == testThread) ++runsOnTestThread;
+    ++runs;
+  };
+  // RunOnThreads waits for its threads, so the count is final when it returns.
+  EXPECT_TRUE(RunOnThreads(work, 4));
+  EXPECT_EQ(runs.load(), 4);
+  // Join on the holder that a thread was moved to waits for it.
+  Thread first(work);
+  ASSERT_TRUE(first.started());
+  Thread moved(std::move(first));
+  moved.Join();
+  EXPECT_EQ(runs.load(), 5);
+  // Without a Join the destructor waits.
+  { Thread unjoined(work); }
+  EXPECT_EQ(runs.load(), 6);
+  EXPECT_EQ(runsOnTestThread.load(), 0);
+}
+
 TEST(TestSupport, ComStartsOnTheTestThread) {
   // An HRESULT: a result of zero or more accepts both S_OK and S_FALSE. Each initialization is
   // paired with UninitializeCom.
